When settings.ini gives no usable collation and the system reports no user locale, the program takes the first of LC_ALL, LC_COLLATE and LANG that names a language. If that name turns out to be an unknown locale, the lists are sorted in the root order, even when a later variable names a locale that works. Please make startup go on to the remaining variables before it settles for root. A single bad variable should not cost users the order of their own language. What CollationLocaleFromEnvironment returns should stay the same, and so should the "ru" default when the variables name no language.

The last part of Load picks a collator when the collation key of the settings file has not produced one. It asks platform::DefaultLocaleName() first, and if that is empty it asks CollationLocaleFromEnvironment(). Whichever name comes back gets exactly one try. If the Collator constructor throws Error, the catch block goes straight to "root", which its comment calls the order common to all.

The weak point is that CollationLocaleFromEnvironment returns a single string. Its loop over LC_ALL, LC_COLLATE and LANG stops at the first value that is neither empty nor C nor POSIX, and it makes no attempt to find out whether that value is a locale the collator accepts. By the time Load learns that the name is bad, the values of the later variables are out of reach. The loop already treats the three variables as a ranked list of sources, but Load can only use the top entry.

Take LC_ALL set to "klingon" and LANG set to "de_DE.UTF-8", with no system locale and no collation in the file. Today the loop returns "klingon". If the collator rejects it, the result is a root collator and "de_DE" is never tried. With the new code the names are "klingon" and "de_DE" in that order, so the first one fails and the second one gives the German order. When only LC_ALL is set, to "klingon", both versions end at "root".

The retry has to live in Load, because that is where a name meets the Collator constructor. I considered having CollationLocaleFromEnvironment construct collators itself and return the first name that works. That would change a public function which the tests compare directly with expected strings, and every such call would then depend on the locale data of the platform. It is better to let it go on reporting what the environment says, and to give Load the whole ranked list through a file-local function, LocalesFromEnvironment. The public function then returns the front of that list, so the parsing of the variables still exists once.

The default needs some care. "ru" applies only when none of the variables names a language, for instance when LC_ALL is "C" and the other two are unset. It must not become one more step after a failed name, because an environment with only unknown names ends at "root" today and nothing justifies turning that into Russian. So Load adds the default only when the list of candidates is empty. The two places that need the value share kDefaultLocale, so they cannot drift apart.

A system locale that is not empty stays the only candidate. If the platform reports one and the collator refuses it, the present code falls to "root" without looking at the variables, and I keep that. Where the system has a user locale of its own, that locale is meant to win over the environment, and mixing the two sources would be a separate decision. The "root" collator is still built without a guard around it, so a platform that cannot provide even that order fails with an Error just as it does now.

There would now be two places in Load that try a name and swallow the Error: the one for the collation key and the loop over candidates. I put that into FindCollator, which returns null when the constructor throws. Both places then read as a plain assignment, and the loop stops at the first non-null result. The empty check on the collation key remains, because an empty setting means that no choice was made and should not be passed on as a locale name. FindCollator catches only Error, as the present handlers do, so any other exception still escapes.

A repeated name, such as the same unknown value in LC_ALL and LANG, is tried twice. That costs one extra failed construction at startup at most for each repeat, so removing duplicates is not worth the code. One thing still has to be checked: how strictly each back end judges a locale name. The existing comment about a variable that names no known locale implies that the constructor throws, but ICU can probably accept some odd names by falling back by itself. For such names the first candidate succeeds and nothing changes.

A test should set LC_ALL to a name that the collator really rejects and LANG to "de_DE.UTF-8", load with a missing settings file, and expect the collator's locale to be the German one. That case only makes sense where platform::DefaultLocaleName() is empty. Two more cases should pin the boundaries: only unknown names give "root", and C or POSIX in every variable gives "ru". The existing expectations for CollationLocaleFromEnvironment should hold unchanged, since the order of the variables, the cut at "." or "@" and the skipping of C and POSIX are all kept.

@@ -6,8 +6,30 @@
 #include "config/Settings.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace hb {
+
+namespace {
+
+// The collation when neither the system nor the environment names a language.
+constexpr const char* kDefaultLocale = "ru";
+
+// The languages LC_ALL, LC_COLLATE and LANG name, in that order; C and POSIX
+// name none.
+std::vector<std::string> LocalesFromEnvironment();
+
+// Null when the name is no known locale.
+std::shared_ptr<const Collator> FindCollator(const std::string& locale)
+{
+    try {
+        return std::make_shared<const Collator>(locale);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TextEnvironment TextEnvironment::Load(const std::string& settingsIniPath,
                                       const std::optional<std::string>& codePageOverride,
@@ -49,27 +71,31 @@
         return environment;
     }
     const std::string locale = settings::Read(settings, settings::kCollation);
-    if (!locale.empty()) {
-        try {
-            environment.collator = std::make_shared<const Collator>(locale);
-        } catch (const Error&) {
-        }
-    }
+    if (!locale.empty())
+        environment.collator = FindCollator(locale);
     if (!environment.collator) {
         const std::string system = platform::DefaultLocaleName();
-        try {
-            environment.collator =
-                std::make_shared<const Collator>(system.empty() ? CollationLocaleFromEnvironment() : system);
-        } catch (const Error&) {
-            // A variable that names no known locale: the order common to all.
+        std::vector<std::string> candidates =
+            system.empty() ? LocalesFromEnvironment() : std::vector<std::string>{system};
+        if (candidates.empty())
+            candidates.push_back(kDefaultLocale);
+        for (const std::string& candidate : candidates) {
+            environment.collator = FindCollator(candidate);
+            if (environment.collator)
+                break;
+        }
+        // None of the names is a known locale: the order common to all.
+        if (!environment.collator)
             environment.collator = std::make_shared<const Collator>("root");
-        }
     }
     return environment;
 }
 
-std::string CollationLocaleFromEnvironment()
+namespace {
+
+std::vector<std::string> LocalesFromEnvironment()
 {
+    std::vector<std::string> locales;
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value)
@@ -77,9 +103,17 @@
         std::string name(value);
         name = name.substr(0, name.find_first_of(".@"));
         if (!name.empty() && name != "C" && name != "POSIX")
-            return name;
+            locales.push_back(name);
     }
-    return "ru";
+    return locales;
+}
+
+} // namespace
+
+std::string CollationLocaleFromEnvironment()
+{
+    const std::vector<std::string> locales = LocalesFromEnvironment();
+    return locales.empty() ? kDefaultLocale : locales.front();
 }
 
 } // namespace hb
